The wide locale functions are barely tested. GetLocaleInfoW is checked on one day name and GetDateFormatW on one picture, while the tables of items, date pictures and time pictures run through the narrow functions only, and GetTimeFormatW has no check. A slip in the UTF-16 text, in a size counted in bytes or in an error code would go unnoticed. The wide forms should be held to the same expectations as the narrow ones in those three tables, with checks of their sizes, buffers one unit too short and failures. No existing check should be lost.

The item, date picture and time picture tests each have a loop over a table, and each loop makes one comparison per row. That comparison goes through Info, Date or Time, so it exercises only the narrow function. The wide side has a single day name read with GetLocaleInfoW and a single picture given to GetDateFormatW, and nothing beside the time table asks GetTimeFormatW for anything.

Locale.h promises more than that. It says that the W functions answer in UTF-16 with sizes in WCHARs, and that failures return 0 and set the last error. The wide functions are probably thin layers over the narrow ones, but such a layer is exactly where a byte count can be passed on as a unit count, or where a failure can lose its code. Nearly all of that can break today while the tables still pass.

The rows already say what the right answer is, so I do not want a second set of tables with u"" literals. Two copies of the same expectation drift apart, and most rows would differ only in a prefix. I prefer to keep each row in UTF-8 and convert it to UTF-16 when the wide function is compared. A new row then covers both forms without further work.

That needs a converter. Kernel.h mentions text conversion among its subjects, but a converter from the platform layer is a poor judge of that same layer: if the W functions use it, an error in it would appear on both sides of the comparison and cancel out. The standard library's codecvt facets are deprecated and may bring warnings. A small function in the test, Wide, avoids both problems.

Wide handles sequences of one to three bytes, each of which gives one UTF-16 unit. The texts here are Latin, Cyrillic and Japanese ones in the Basic Multilingual Plane, so surrogate pairs do not arise, and I state that limit in the comment. For "M\xC3\xA4rz" the lead byte 0xC3 keeps its low five bits, 0x03, and the byte 0xA4 adds 0x24, which makes 0xE4. The result is u"M\u00E4rz", four units from five bytes.

WideInfo works as Info does: it asks for the size, fetches into a buffer of exactly that size and drops the terminator. The exact size matters. If the wide function reported bytes instead of units, the string would keep extra null units at its end and would not equal the converted row, so the comparison tests the count as well as the text.

WideDate and WideTime use a fixed buffer of 256 units, where an inflated count would not show in the text itself. For that reason they share WideResult, which checks that the returned count is the length of the text plus one. It also spells a failure in the same "<error N>" form as the narrow helpers, reading GetLastError before any other platform call can replace it.

The pictures arrive as UTF-8 too, because the rows hold them that way. A null picture has a meaning of its own, namely the locale's own format, so it must reach the wide function as a null pointer and not as an empty string. Both helpers keep that distinction, and the widened picture lives in a local string until the call has returned.

The German long date for 5 March 2014 shows the difference between the two counts. Its text, "Mittwoch, 5. März 2014", has 22 characters, and the ä takes two bytes in UTF-8. GetDateFormat therefore asks for 24 bytes, while GetDateFormatW asks for 23 WCHARs. The only wide date read now, u"3\u67085\u65E5", is compared with a count of 5, but there is no narrow count beside it and it says nothing about the locale's own formats. With the new checks the two sizes stand next to each other.

The Japanese time makes the gap wider. At 13:05:09 it has six digits and three characters of three bytes each, so the narrow size is 16 with the terminator and the wide size is 10. Today the time loop passes even if GetTimeFormatW returns 16 here, because it never calls that function. I also compare this text with a u"" literal, so that at least some wide expectations do not depend on Wide being right. The German date and the Russian genitive month serve the same purpose.

Short buffers deserve the tightest boundary. The Japanese Monday needs four units, so a size of 3 leaves room for the characters but not for the terminator, and the call must return 0 with ERROR_INSUFFICIENT_BUFFER. A wide function that compared a byte size with a unit size would get this wrong in one direction or the other. The US short date with 8 units and the Japanese time with 9 are the same case for the other two functions. I clear the last error before each of these calls, so a code left over from earlier cannot satisfy the check.

The remaining failures concern codes. An unknown locale has to give 87 and an unknown item 1004 in the wide form too, as Locale.h describes the failures for both forms together. For dates I take a picture combined with DATE_SHORTDATE, which the header says is refused with ERROR_INVALID_FLAGS, and the impossible 30 February. For times I take hour 24. The At helper does no range checking, so it can build both of those values directly.

I leave every narrow comparison as it is and put the wide one beside it in the same loop body. The failure message names the same row in both cases, with the word "wide" added for the new comparison, so a reader can tell which form has failed. In the item loop std::hex still applies to the item number, so the comment above it remains true.

No behaviour of the platform code changes, and no new header is needed, since std::u16string comes from the string header that the tests already rely on. The opening comment of the file describes the narrow helpers and their error spelling, so it should mention the wide ones and the shared rows as well. What still has to be confirmed is a run of the suite: I expect each new check to pass, because the header promises these results, but if one fails, it points at the wide layer and the check should stay.

@@ -2,7 +2,9 @@
  * Checks the Win32 locale functions against fixed expectations: item lookup, the default locale,
  * date, time and number formatting, case mapping, enumeration and names. Info, Date and Time turn
  * a C call into one string, with a failure spelled "<error N>" from GetLastError, so a table row
- * or a single check can compare either outcome with EXPECT_EQ. Narrow results are expected in
+ * or a single check can compare either outcome with EXPECT_EQ. WideInfo, WideDate and WideTime do
+ * the same for the W functions, and Wide turns a UTF-8 text into UTF-16, so that one table row can
+ * serve both forms. Narrow results are expected in
  * UTF-8 and counted in bytes, wide ones in UTF-16 units. Two pieces of state outlive a single
  * call: the process environment, which Environment puts back at scope end, and g_seen, which has
  * to point at a live vector before an enumeration starts.
@@ -56,6 +58,65 @@
     char out[256];
     const int n = GetTimeFormat(lcid, flags, &st, picture, out, sizeof out);
     return n > 0 ? std::string(out) : "<error " + std::to_string(GetLastError()) + ">";
+}
+
+// Converts UTF-8 to UTF-16 without the platform's own conversion, which is part of what is tested.
+// It takes sequences of one to three bytes, one unit each; no text here needs a surrogate pair.
+std::u16string Wide(const std::string& utf8)
+{
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        // The lead byte keeps five bits before one more byte and four bits before two.
+        unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < utf8.size(); ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    return out;
+}
+
+// Works like Info, with sizes in WCHARs. A size reported in bytes would leave null units at the
+// end of the text and so fail the comparison.
+std::u16string WideInfo(LCID lcid, LCTYPE type)
+{
+    const int size = GetLocaleInfoW(lcid, type, nullptr, 0);
+    if (size <= 0)
+        return Wide("<error " + std::to_string(GetLastError()) + ">");
+    std::u16string text(static_cast<size_t>(size), u'\0');
+    EXPECT_EQ(GetLocaleInfoW(lcid, type, text.data(), size), size);
+    text.resize(static_cast<size_t>(size - 1));
+    return text;
+}
+
+// Turns the outcome of a wide formatting call into one string and checks that the count is in
+// UTF-16 units and includes the terminator.
+std::u16string WideResult(int n, const WCHAR* out)
+{
+    if (n <= 0)
+        return Wide("<error " + std::to_string(GetLastError()) + ">");
+    const std::u16string text(out);
+    EXPECT_EQ(static_cast<size_t>(n), text.size() + 1);
+    return text;
+}
+
+// Takes the picture in UTF-8, as the tables hold it; a null one stays null.
+std::u16string WideDate(LCID lcid, DWORD flags, const SYSTEMTIME& st, const char* picture)
+{
+    const std::u16string format = picture ? Wide(picture) : std::u16string();
+    WCHAR out[256];
+    const int n = GetDateFormatW(lcid, flags, &st, picture ? format.c_str() : nullptr, out, 256);
+    return WideResult(n, out);
+}
+
+// Works like WideDate, but for GetTimeFormatW.
+std::u16string WideTime(LCID lcid, DWORD flags, const SYSTEMTIME& st, const char* picture)
+{
+    const std::u16string format = picture ? Wide(picture) : std::u16string();
+    WCHAR out[256];
+    const int n = GetTimeFormatW(lcid, flags, &st, picture ? format.c_str() : nullptr, out, 256);
+    return WideResult(n, out);
 }
 
 // Does no range checking, so tests can build impossible dates such as 30 February. wDayOfWeek
@@ -213,8 +274,10 @@
     };
     // std::hex stays in force for the rest of the message, so the item number is printed in
     // hexadecimal too.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Info(c.lcid, c.type), c.text) << std::hex << c.lcid << " item " << c.type;
+        EXPECT_EQ(WideInfo(c.lcid, c.type), Wide(c.text)) << std::hex << c.lcid << " wide item " << c.type;
+    }
 }
 
 TEST(Locale, SizesNumbersAndErrors)
@@ -227,6 +290,15 @@
     WCHAR wide[8];
     ASSERT_EQ(GetLocaleInfoW(0x0411, LOCALE_SDAYNAME1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"\u6708\u66DC\u65E5");
+    // Three units would hold the characters but not the terminator.
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_SDAYNAME1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The wide form tells an unknown locale (87) from an unknown item (1004) as well, and knows
+    // the genitive flag.
+    EXPECT_EQ(WideInfo(0x1234, LOCALE_SDAYNAME1), u"<error 87>");
+    EXPECT_EQ(WideInfo(0x0409, 0x7777), u"<error 1004>");
+    EXPECT_EQ(WideInfo(0x0419, LOCALE_SMONTHNAME3 | LOCALE_RETURN_GENITIVE_NAMES), u"\u043C\u0430\u0440\u0442\u0430");
 
     // Six bytes would hold "Montag" but not its terminator, so this is one byte short of the
     // smallest buffer that works.
@@ -362,8 +434,10 @@
         {"dd 'o''clock'", "05 o'clock"},       {"yyyy-MM-dd", "2014-03-05"},
         {"dddd, MMMM d, yyyy", "Wednesday, March 5, 2014"},   {"hh:mm", "hh:mm"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Date(0x0409, 0, st, c.picture), c.text) << c.picture;
+        EXPECT_EQ(WideDate(0x0409, 0, st, c.picture), Wide(c.text)) << "wide " << c.picture;
+    }
     // A single y drops the leading zero of the two-digit year, so 2005 gives "5"; 2014 in the
     // table above can't show this.
     EXPECT_EQ(Date(0x0409, 0, At(2005, 1, 9), "y/M/d"), "5/1/9");
@@ -401,6 +475,18 @@
     // and the terminator.
     ASSERT_EQ(GetDateFormatW(0x0411, 0, &st, u"M\u6708d\u65E5", wide, 32), 5);
     EXPECT_EQ(std::u16string(wide), u"3\u67085\u65E5");
+    EXPECT_EQ(WideDate(0x0409, DATE_SHORTDATE, st, nullptr), u"3/5/2014");
+    EXPECT_EQ(WideDate(0x0407, DATE_LONGDATE, st, nullptr), u"Mittwoch, 5. M\u00E4rz 2014");
+    EXPECT_EQ(WideDate(0x0419, 0, st, "d MMMM"), u"5 \u043C\u0430\u0440\u0442\u0430");
+    // The German long date has 22 characters, one of them two bytes long in UTF-8.
+    EXPECT_EQ(GetDateFormat(0x0407, DATE_LONGDATE, &st, nullptr, nullptr, 0), 24);
+    EXPECT_EQ(GetDateFormatW(0x0407, DATE_LONGDATE, &st, nullptr, nullptr, 0), 23);
+    // Eight units hold "3/5/2014" without its terminator.
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(0x0409, DATE_SHORTDATE, &st, nullptr, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideDate(0x0409, DATE_SHORTDATE, st, "d"), u"<error 1004>");
+    EXPECT_EQ(WideDate(0x0409, 0, At(2014, 2, 30), "d"), u"<error 87>");
     // Now, when no date is given.
     EXPECT_GT(GetDateFormat(0x0409, DATE_LONGDATE, nullptr, nullptr, nullptr, 0), 10);
 }
@@ -435,8 +521,23 @@
         {&pm, "t", "P"},          {&pm, "tt", "PM"},       {&midnight, "tt", "AM"}, {&pm, "HH'h'mm", "13h05"},
         {&pm, "'It''s' H", "It's 13"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Time(0x0409, 0, *c.st, c.picture), c.text) << c.picture;
+        EXPECT_EQ(WideTime(0x0409, 0, *c.st, c.picture), Wide(c.text)) << "wide " << c.picture;
+    }
+    EXPECT_EQ(WideTime(0x0409, 0, pm, nullptr), u"1:05:09 PM");
+    EXPECT_EQ(WideTime(0x0409, TIME_NOSECONDS, pm, nullptr), u"1:05 PM");
+    EXPECT_EQ(WideTime(0x0411, 0, pm, nullptr), u"13\u664205\u520609\u79D2");
+    // Six digits and three characters of three bytes each, against nine units; both sizes include
+    // the terminator.
+    EXPECT_EQ(GetTimeFormat(0x0411, 0, &pm, nullptr, nullptr, 0), 16);
+    EXPECT_EQ(GetTimeFormatW(0x0411, 0, &pm, nullptr, nullptr, 0), 10);
+    // One unit short: the terminator has no room.
+    WCHAR small[9];
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(0x0411, 0, &pm, nullptr, small, 9), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideTime(0x0409, 0, At(2014, 3, 5, 24), nullptr), u"<error 87>");
     // A leading marker goes with the space after it.
     EXPECT_EQ(Time(0x0409, TIME_NOTIMEMARKER, pm, "tt h:mm"), "1:05");
 
